The unlock popup looks the same whichever powerup it announces. The card behind the picture has no colour of its own, and the four names share one text colour, so only the picture and the wording tell a Rocket from a Bomb. Give each of the four powerups its own colour, shown both on the card behind its picture and in its name, so that a player can link the announcement to the powerup at a glance. The picture must stay fully visible in front of the card. A type without an explanation should still open the popup, on the plain card.

The popup has one shared backdrop, `imgUnlockGlow`. It is a 360 by 360 `panel_card` picture centred 160 units above the middle of the panel, and the 300 by 300 powerup picture sits on it. The backdrop never gets a colour, so it is drawn exactly as the sprite is. The panel underneath is probably a similar card, so the backdrop adds little of its own. The name label is also built without a colour argument, so it takes the default colour of `kit.Label` for every powerup.

The table of powerups is where the difference between them is described, and it holds only a type, a sprite, a name and a text. It carries nothing about colour, so the builder has nothing to vary. The natural step is to give each entry an accent colour next to its wording and to use that value in both places where the powerup is presented.

The name is the easy half, because `kit.Label` already accepts a colour and the title uses that argument with its orange. The card is harder, because the backdrop is shared and the powerup is only known when `Show` runs. One option is to recolour the shared backdrop inside `Show`. That would need a handle to the glow and a colour stored per entry, and neither `UnlockItemPopupUI` nor `UnlockItemData` has a member for them. Widening those types for a purely visual matter seems out of proportion.

The explanation groups already solve the selection problem. `Show` deactivates every `infoGroup` and then activates the one whose type matches. If each group also contains its own coloured card, the card appears and disappears together with the name and the text, and `Show` needs no new statements. The colour can then never disagree with the explanation, because both hang on the same object.

Drawing order needs care with this approach. Interface elements on one canvas draw in hierarchy order, so a later sibling covers an earlier one. Today the picture is created before the groups, and a card inside a group would therefore be painted over the picture. I build the picture after the loop instead, so it is a later child of the panel than every group and stays in front. `_imgPowerup` is still assigned inside the builder, so `Show` finds the picture as before.

The card must also land exactly on the backdrop although it has a different parent. The groups are centred at `{0, -130}` and the backdrop at `{0, 160}`, so inside a group the card needs the offset `{0, 290}`. I prefer to derive that offset by subtracting two named positions rather than write 290 by hand, because a later move of either position would otherwise leave the card beside the backdrop. The same reasoning applies to the size, which the plain card and the coloured cards should share.

For the strength of the tint, a full accent colour behind the artwork would probably compete with it. I draw the card at an opacity of 0.35 over the plain one, which gives a pale shade, while the name uses the same accent at full opacity. The accents therefore have to be dark enough to read as text on a light panel. I choose a violet, a blue, a red and a slate, all clearly different from each other and from the orange title. The final shades are a matter of taste and still have to be checked on screen against the real artwork.

Take `Show` with `PowerupType::Rocket` as an example. Under the present code the picture changes to the rocket sprite and `infoRocket` becomes active, but the backdrop is untinted and the word "Rocket" has the default text colour. With the accent `0xd8433b`, the same call also reveals a card tinted with that red at opacity 0.35, and the name is drawn in the full red. If `PowerupType::Bomb` is announced next, the Rocket group is switched off and takes its red card with it, and the Bomb group brings the slate `0x4a5573`.

The other example is `PowerupType::None`, which has no entry in the table. Today the picture stays as it was, no explanation is active, and the popup still opens. That remains so, and no coloured card shows either, because every group has been deactivated. This is why I keep `imgUnlockGlow` underneath instead of replacing it: without it the picture would have no backdrop in this case. The comment in `Show` should say that the plain card is what remains.

A few smaller points follow. An `Image` catches touches by default, so the new cards must switch that off, as the glow and the picture already do. The card reaches down to 20 units below the panel's centre, which is exactly where the top of the name label's box lies, so the two do not overlap. The signature of `BuildUnlockItemPopup` and the existing object names stay as they are, so the game screens that build the popup through it need no adjustment. The description at the top should mention the coloured cards, since they are now part of what the builder lays out.

A test should pin down that, after `Show` with `PowerupType::Rocket`, the Rocket card is active in the hierarchy and the Bomb card is not, and that after `PowerupType::None` none of the coloured cards is active. It should also compare sibling indices, to prove that `imgUnlockPowerup` comes after each info group in the panel, because that order alone keeps the picture in front. A check that the four name colours differ would guard against a copied accent. The exact colour values are better left out of tests, so that they can be tuned freely.

@@ -2,7 +2,8 @@
  * Announces a powerup and, on closing, marks it unlocked in the profile. Show stores the type and
  * the follow-up action and switches the picture and explanation to that type; Hide works from
  * those stored values, saves, and runs the action last. The builder lays out one hidden
- * explanation per powerup and ties the button to Hide.
+ * explanation per powerup, together with a card in that powerup's colour behind the picture, and
+ * ties the button to Hide.
  */
 #include "menus/unlock_item_popup_ui.h"
 
@@ -19,6 +20,19 @@
 
 namespace Tundrel {
 
+namespace {
+
+// Where the powerup's picture and the group with its name and explanation sit, measured from the
+// panel's centre.
+constexpr Engine::Vector2 kPictureOffset{0, 160};
+constexpr Engine::Vector2 kInfoOffset{0, -130};
+// The card behind the picture, plain or coloured; a little larger than the picture.
+constexpr Engine::Vector2 kCardSize{360, 360};
+// Keeps the coloured card pale, so the picture on it stands out.
+constexpr float kCardOpacity = 0.35f;
+
+}  // namespace
+
 void UnlockItemPopupUI::Show(PowerupType type, std::function<void()> onClosed) {
   _onClosed = std::move(onClosed);
   _type = type;
@@ -26,8 +40,9 @@
     if (Engine::GameObject* info = data.infoGroup.Get()) info->SetActive(false);
   }
   for (const UnlockItemData& data : _datas) {
-    // Without a matching entry the picture stays as it was and no explanation shows, yet the popup
-    // opens and Hide still unlocks the type.
+    // The group brings the powerup's coloured card with it. Without a matching entry the picture
+    // stays as it was, on the plain card, and no explanation shows, yet the popup opens and Hide
+    // still unlocks the type.
     if (data.type != type) continue;
     if (Engine::Image* picture = _imgPowerup.Get()) picture->SetSprite(data.sprite);
     if (Engine::GameObject* info = data.infoGroup.Get()) info->SetActive(true);
@@ -65,33 +80,41 @@
 
   kit.Label(panel, "textUnlockTitle", "New powerup!", 92, {centre, centre, {0, 440}, {860, 130}},
             Engine::Color::Hex(0xff7a3d));
-  Engine::Image& glow = kit.Picture(panel, "imgUnlockGlow", "panel_card", {centre, centre, {0, 160}, {360, 360}});
+  // The plain card lies under the coloured ones and is the only one left for a type without an
+  // entry.
+  Engine::Image& glow = kit.Picture(panel, "imgUnlockGlow", "panel_card", {centre, centre, kPictureOffset, kCardSize});
   glow.SetCatchesTouches(false);
-  // The sprite named here is only a start; Show replaces it with the one of the announced type.
-  Engine::Image& picture = kit.Picture(panel, "imgUnlockPowerup", "powerup_change_color",
-                                       {centre, centre, {0, 160}, {300, 300}});
-  picture.SetPreserveAspect(true);
-  picture.SetCatchesTouches(false);
-  popup._imgPowerup = Engine::GameObject::HandleOf(picture);
 
   struct Info {
     PowerupType type;
     const char* sprite;
     const char* name;
     const char* text;
+    // Colours the name and, paler, the card; dark enough to read as text on the panel.
+    Engine::Color accent;
   };
   const Info infos[] = {
-      {PowerupType::ChangeColor, "powerup_change_color", "Change colour", "Tap a cat, then pick its new colour."},
-      {PowerupType::Shuffle, "powerup_shuffle", "Shuffle", "Mixes every cat on the board."},
-      {PowerupType::Rocket, "powerup_rocket", "Rocket", "Clears a whole column of cats."},
-      {PowerupType::Bomb, "powerup_bomb", "Bomb", "Blows up the cats around the one you tap."},
+      {PowerupType::ChangeColor, "powerup_change_color", "Change colour", "Tap a cat, then pick its new colour.",
+       Engine::Color::Hex(0x8a56c9)},
+      {PowerupType::Shuffle, "powerup_shuffle", "Shuffle", "Mixes every cat on the board.",
+       Engine::Color::Hex(0x2479c7)},
+      {PowerupType::Rocket, "powerup_rocket", "Rocket", "Clears a whole column of cats.",
+       Engine::Color::Hex(0xd8433b)},
+      {PowerupType::Bomb, "powerup_bomb", "Bomb", "Blows up the cats around the one you tap.",
+       Engine::Color::Hex(0x4a5573)},
   };
   for (const Info& info : infos) {
     const std::string name(PowerupTypeName(info.type));
     // All groups share one place, so no more than one may be active; Show clears them all before
     // it picks.
-    Engine::GameObject& group = kit.Group(panel, "info" + name, {centre, centre, {0, -130}, {820, 240}});
-    kit.Label(group, "textUnlockName" + name, info.name, 76, {centre, centre, {0, 60}, {820, 100}});
+    Engine::GameObject& group = kit.Group(panel, "info" + name, {centre, centre, kInfoOffset, {820, 240}});
+    // Lies exactly over the plain card; as a part of the group it shows and hides with the
+    // explanation.
+    Engine::Image& card = kit.Picture(group, "imgUnlockCard" + name, "panel_card",
+                                      {centre, centre, kPictureOffset - kInfoOffset, kCardSize});
+    card.SetColor(info.accent.WithAlpha(kCardOpacity));
+    card.SetCatchesTouches(false);
+    kit.Label(group, "textUnlockName" + name, info.name, 76, {centre, centre, {0, 60}, {820, 100}}, info.accent);
     Engine::Text& text = kit.Label(group, "textUnlockInfo" + name, info.text, 50, {centre, centre, {0, -50}, {800, 130}},
                                    Engine::Color::Hex(0x7a5c85));
     text.SetWrap(true);
@@ -99,6 +122,14 @@
     // The sprite is fetched once while building, so Show only has to hand it to the picture.
     popup._datas.push_back({info.type, kit.Sprites().Get(info.sprite), group.Handle()});
   }
+
+  // Built after the groups, so that it draws in front of their cards. The sprite named here is only
+  // a start; Show replaces it with the one of the announced type.
+  Engine::Image& picture = kit.Picture(panel, "imgUnlockPowerup", "powerup_change_color",
+                                       {centre, centre, kPictureOffset, {300, 300}});
+  picture.SetPreserveAspect(true);
+  picture.SetCatchesTouches(false);
+  popup._imgPowerup = Engine::GameObject::HandleOf(picture);
 
   const Engine::Handle<UnlockItemPopupUI> self = Engine::GameObject::HandleOf(popup);
   kit.TextButton(panel, "buttonCloseUnlock", "green", "Got it!", {centre, centre, {0, -400}, {520, 170}}, [self] {
